When TOV.SQN or a file opened by path turns out to be a symbolic link, the failure message gives no hint of it. A TOV.SQN link whose target is missing is reported as "File exists", and a path given by the user is reported as missing although a directory listing shows it. When such a name cannot be opened, or is not a regular file, the message should also say that the name is a link, where it points, and whether it leads to no existing file. The present wording should stay in front, and messages for ordinary names should not change.

Both constructors already report the system's reason when the open fails, and the kind of file when the type check refuses it. What they leave out is that the name may be a symbolic link. In that case the real fault usually lies with the target, and the message speaks only of the name.

TOV.SQN shows the worst case. Its second open uses `O_CREAT | O_EXCL | O_NOFOLLOW`, so a link that points at nothing makes that call fail with `EEXIST`. On Linux the user then reads "TOV.SQN could not be opened: File exists". That is accurate about the link, but it sounds absurd to someone whose input file is missing. `ReadOnlyFile` has the opposite problem: its plain open gives `ENOENT`, so the message says "No such file or directory" about a name that is plainly in the directory.

The type check has a milder form of the same gap. If the name is a link to a directory, the message says that the name is whatever `describe` calls the target, followed by "not a text file". Nothing tells the user that the name only points there, and that the link should be corrected rather than the directory.

I want to append a clause to the existing messages instead of rewording them. The header promises the system's reason for `ReadOnlyFile`, and scripts or tests may well match the current beginning of either message. So the present text stays in front, and the new part follows after a semicolon. For a name that is not a link, the helper returns an empty string and the message is what it is today.

One alternative is to test for `EEXIST` in the `InputFile` constructor and print a special message there. I reject it because `EEXIST` also arises when another process creates the name between the two opens, and because it would do nothing for `ReadOnlyFile` or for the type check. Asking the name itself with `readlink`, after the failure is known, covers all four messages with one helper, `link_note`, and adds no system call to a successful open.

`readlink` needs care because it cuts a long target short without reporting an error. The helper `link_target` therefore starts with a buffer of 256 bytes and accepts the result only when the returned length is smaller than the buffer. A target of exactly 256 bytes fills the buffer, so the size doubles to 512 and the call is made again. If `readlink` fails, the name is not a link or cannot be examined, and there is simply nothing to add.

A relative target counts from the directory that holds the link, not from the current directory. If the user passes `plans/a.sqn` and the link stores `old/a.sqn`, printing `old/a.sqn` would send them to the wrong place. I put the directory part of the path in front, which gives `plans/old/a.sqn`. An absolute target stays as it is, and TOV.SQN has no slash in its name, so its target is shown as stored.

To say whether the link leads anywhere, I call `stat` on the original path, which follows the whole chain of links. Only `ENOENT` adds "which leads to no existing file". The wording is deliberately about where the link leads, because in a chain the first target may exist and be a link itself. With any other error, such as a refused permission or a loop, the system's reason already in the message explains the failure, and the clause only names the target.

There is a trap in `errno`. The new calls may overwrite it, and the operands of a chain of `+` have no guaranteed order of evaluation, so `strerror(errno)` and `link_note` must not stand in the same expression. Each constructor therefore copies the reason into a string before `link_note` runs. The "could not be examined" messages stay as they are: they concern a descriptor that has already been opened, and where the name leads does not explain an `fstat` failure.

The target is outside text, so it has to be escaped like other such text. `ReadOnlyFile` shows its own path with `Escape::TerminalText`, and the target should match it. The TOV.SQN messages most probably end up in the converter's report, and `Escape::ReportText` exists to keep that report one line of ASCII. So `link_note` takes the policy from its caller.

Two examples show the difference on Linux. With TOV.SQN linked to a missing `gears/old.sqn`, the present message is "TOV.SQN could not be opened: File exists". The new one continues with "; the name is a symbolic link to gears/old.sqn, which leads to no existing file". With `plans/a.sqn` linked to a missing `old/a.sqn`, the message now stops at "No such file or directory". It will go on to name `plans/old/a.sqn` with the same ending. In both cases the error is still `InputOpen`, because everything goes through `fail_open` as before.

A test should pin down both of those messages, a link to a directory, where the type message is followed by the target without the "no existing file" ending, and an ordinary missing path, where nothing is appended. A target longer than 256 bytes is worth a case too, since a truncated name would otherwise look plausible. There remains a small window in which the link could change between the failed open and `readlink`. That could make the explanation out of date, but it cannot change whether the file is accepted, so I accept it.

@@ -3,7 +3,8 @@
  * when absent, and a file opened by path, which is never created. Both constructors open without
  * blocking, check the type of what they opened, then turn blocking back on for the reads. Both
  * read_at methods share one pread loop, so no file position carries over from one call to the
- * next.
+ * next. When a name cannot be opened or is not a regular file, and the name is a symbolic link,
+ * the message also says where the link points.
  */
 #include "input/file_source.h"
 
@@ -35,6 +36,41 @@
   return "not a regular file";
 }
 
+// The target of the symbolic link `path`, as a path that is valid where `path` is, or an empty
+// text when `path` is not a symbolic link or cannot be examined.
+std::string link_target(const std::string& path) {
+  std::string target(256, '\0');
+  for (;;) {
+    const ssize_t n = ::readlink(path.c_str(), target.data(), target.size());
+    if (n < 0) return {};
+    const std::size_t length = static_cast<std::size_t>(n);
+    if (length < target.size()) {
+      target.resize(length);
+      break;
+    }
+    // readlink cuts a long target short without an error, so a full buffer may hold only a part.
+    target.resize(target.size() * 2);
+  }
+  // A relative target counts from the directory of the link, not from the current one.
+  const std::size_t slash = path.rfind('/');
+  if (!target.empty() && target.front() != '/' && slash != std::string::npos)
+    target.insert(0, path, 0, slash + 1);
+  return target;
+}
+
+// What a message about `path` adds when `path` is a symbolic link, with the target shown by
+// `policy`; empty for any other name. Changes errno, so the caller must have used it before.
+std::string link_note(const std::string& path, Escape policy) {
+  const std::string target = link_target(path);
+  if (target.empty()) return {};
+  std::string note = "; the name is a symbolic link to " + escaped(target, policy);
+  struct stat st {};
+  // Follows the whole chain of links: the first target may exist and be a dangling link itself.
+  if (::stat(path.c_str(), &st) != 0 && errno == ENOENT)
+    note += ", which leads to no existing file";
+  return note;
+}
+
 std::size_t read_from(int fd, const std::string& name, std::uint64_t offset,
                       std::span<char> buffer) {
   for (;;) {
@@ -60,12 +96,20 @@
     fd_ = ::open(kInputName, O_RDONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
     created_ = fd_ >= 0;
   }
-  if (fd_ < 0) fail_open(std::string("TOV.SQN could not be opened: ") + std::strerror(errno));
+  if (fd_ < 0) {
+    // Copied first, because link_note changes errno. The target is shown as ReportText, which
+    // keeps the converter's report in ASCII.
+    const std::string reason = std::strerror(errno);
+    fail_open("TOV.SQN could not be opened: " + reason +
+              link_note(kInputName, Escape::ReportText));
+  }
   struct stat st {};
   // Examines the open descriptor, not the path, so the file checked is the one that is read.
   if (::fstat(fd_, &st) != 0)
     fail_open(std::string("TOV.SQN could not be examined: ") + std::strerror(errno));
-  if (!S_ISREG(st.st_mode)) fail_open("TOV.SQN is " + describe(st.st_mode) + ", not a text file");
+  if (!S_ISREG(st.st_mode))
+    fail_open("TOV.SQN is " + describe(st.st_mode) + ", not a text file" +
+              link_note(kInputName, Escape::ReportText));
   const int flags = ::fcntl(fd_, F_GETFL);
   if (flags >= 0) ::fcntl(fd_, F_SETFL, flags & ~O_NONBLOCK);
 }
@@ -83,12 +127,17 @@
 ReadOnlyFile::ReadOnlyFile(const std::string& path)
     : shown_name_(escaped(path, Escape::TerminalText)) {
   fd_ = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  if (fd_ < 0) fail_open(shown_name_ + " could not be opened: " + std::strerror(errno));
+  if (fd_ < 0) {
+    const std::string reason = std::strerror(errno);  // before link_note changes errno
+    fail_open(shown_name_ + " could not be opened: " + reason +
+              link_note(path, Escape::TerminalText));
+  }
   struct stat st {};
   if (::fstat(fd_, &st) != 0)
     fail_open(shown_name_ + " could not be examined: " + std::strerror(errno));
   if (!S_ISREG(st.st_mode))
-    fail_open(shown_name_ + " is " + describe(st.st_mode) + ", not a text file");
+    fail_open(shown_name_ + " is " + describe(st.st_mode) + ", not a text file" +
+              link_note(path, Escape::TerminalText));
   const int flags = ::fcntl(fd_, F_GETFL);
   if (flags >= 0) ::fcntl(fd_, F_SETFL, flags & ~O_NONBLOCK);
 }
